A message box with a detailed text shows it in a pane of one fixed, small height, however long the text is. A listing of twenty lines has to be scrolled a few lines at a time, even on a screen with plenty of room, which makes it hard to read the details as a whole. The pane should be as tall as its text needs, up to a third of the available screen height, and scroll beyond that. It should also be wide enough for its longest line, within the width limit the labels already follow. A short detailed text keeps today's height, and labels keep their widths.

`buildMessageBox` hands the three texts to `QMessageBox` and then calls `fitLongestLine`, which only touches `QLabel` children. The detailed text is not in a label. Qt puts it in a read-only `QTextEdit` inside the box, hidden until the user presses the details button. So the detailed text influences how wide the labels become, because its lines are among those measured, but the pane that actually shows it is left exactly as Qt made it.

As far as I know Qt's implementation, that pane gets a fixed height of 100 pixels when it is created. A fixed height means that neither the layout nor a larger screen can give it more room. With a line spacing of 16 pixels, a document margin of 4 and a frame of 1 pixel, 90 pixels are left for text, so between five and six lines are visible. That is enough for a short explanation and poor for a listing.

The natural place for the remedy is next to `fitLongestLine`, called right after it, once `setDetailedText` has created the pane. Replacing the pane with a widget of my own would give full control, but I would then have to reproduce the details button and its toggling. Adjusting the existing child is the same technique the label code uses, and it leaves the spec and the box's buttons alone. When the detailed text is empty, Qt creates no pane, so `findChild<QTextEdit*>()` returns null and the function has nothing to do.

The height has to come from a real layout of the text, not from counting newline characters, because a line that exceeds the width limit wraps and takes several rows. `QTextDocument` can answer that: given a text width, its `size()` reports the height including the document margins. I lay out a clone, since the pane's own document takes its width from a pane that has not been laid out yet. Adding the frame on both sides turns the document height into a widget height.

That calculation needs a width I can rely on. The pane therefore gets a minimum width: its longest line in its own font, plus the margins, the frame and the same 4 pixels of slack the labels use, capped by the same limit. If the layout makes the pane wider, for instance because the icon column adds to it, lines wrap less and the computed height is still enough. When the box has no icon, opening the details may widen it by a few pixels, because margins and frame need room that a label does not.

The width limit is currently computed inside `fitLongestLine`, and the measuring loop sits inside its label loop. Both are now needed twice, so I move them into small helpers with the arithmetic unchanged: half the available width, or 480 without a screen, and at most 960. The labels still take the longest line of all three texts plus 4 pixels, so their minimum widths come out as before.

For the height I choose a third of the available screen height, and 320 pixels when no screen is known. The message, the informative text and the buttons need space above and below the pane, and a box taller than the screen would push its buttons out of reach. The height Qt chose stays as the lower bound, which keeps short texts looking as they do now and also covers a very low screen where a third would be less than that.

Take a screen with 1280 by 1024 available pixels and a detailed text of twenty short lines, using the metrics above. Today the pane stays at 100 pixels. With the new code the document is 20 times 16 plus 8, which is 328, and the frame makes it 330. The limit is 1024 / 3, which is 341, so the pane becomes 330 pixels high and every line is visible. Forty such lines would need 650 pixels, so the pane stops at 341 and scrolls. Three lines need only 58 pixels, so the pane keeps its 100.

The width works the same way. If the longest detail line measures 300 pixels, the pane asks for at least 300 + 8 + 2 + 4, which is 314, well below the limit of 640 on that screen. One imperfection remains past the height limit: the vertical scroll bar takes some of the width, so the longest line may wrap there. I accept that, because the text scrolls at that point anyway.

A test can call `buildMessageBox` directly, as `MainWindowTest` already does, and look up the `QTextEdit` without running the box. It should pin that a two-line detailed text leaves the height Qt gives, that a longer one gets a larger height, and that a very long one stops at a third of the available height. It should also check that a spec without detailed text has no pane. Exact pixel heights depend on the font, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * test can switch to recording. All of them share one static state. Once intercept() is called,
  * each call stores what it would have shown and returns the next queued answer, and each take
  * function hands its records over and empties them. Message boxes are widened to their longest
- * line, so a path is not broken mid-name.
+ * line, so a path is not broken mid-name, and the pane of a detailed text is made as high as that
+ * text, within a share of the screen.
  */
 #include "shell/Seam.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace Seam {
 
@@ -47,6 +51,31 @@
 
 namespace {
 
+// The width of the longest line in the given font.
+int longestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// This is half the available screen width, capped at 960: a 1280-pixel screen gives 640, and a
+// 2560-pixel one gives 960. It is 480 when no screen is known.
+int widestText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return qMin(screen ? screen->availableGeometry().width() / 2 : 480, 960);
+}
+
+// A third of the available screen height leaves room for the message above the details and the
+// buttons below them. It is 320 when no screen is known.
+int tallestDetails()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 3 : 320;
+}
+
 // A message box breaks its lines wherever they are wider than its text,
 // so a path would come apart mid-name ("bad-" above "utf-8.flashcards").
 // The box is made wide enough for its longest line instead, as far as half
@@ -56,21 +85,40 @@
     const QStringList lines
         = (spec.text + QLatin1Char('\n') + spec.informativeText + QLatin1Char('\n') + spec.detailedText)
               .split(QLatin1Char('\n'));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // This is half the available screen width, capped at 960: a 1280-pixel screen gives 640, and a
-    // 2560-pixel one gives 960. It is 480 when no screen is known.
-    const int widest = qMin(screen ? screen->availableGeometry().width() / 2 : 480, 960);
+    const int widest = widestText();
     for (QLabel* label : box.findChildren<QLabel*>()) {
         // Only the labels holding the main or the informative text are widened, and each takes the
         // longest line of all three texts.
         if (label->text().isEmpty() || (label->text() != spec.text && label->text() != spec.informativeText))
             continue;
-        int longest = 0;
-        for (const QString& line : lines)
-            longest = qMax(longest, label->fontMetrics().horizontalAdvance(line));
+        const int longest = longestLine(label->fontMetrics(), lines);
         // A few pixels of slack: a line that only just fits is still wrapped.
         label->setMinimumWidth(qMin(longest + 4, widest));
     }
+}
+
+// Qt gives the pane of the detailed text one fixed height, whatever it holds,
+// so a longer text is read a few lines at a time. The pane is made as high as
+// its text instead, as far as tallestDetails(); past that it scrolls.
+void fitDetails(QMessageBox& box, const MessageBoxSpec& spec)
+{
+    // Without a detailed text the box has no such pane.
+    QTextEdit* pane = box.findChild<QTextEdit*>();
+    if (!pane)
+        return;
+    // A copy is laid out, because the pane's own document follows the width of the pane, which is
+    // not known before the box is shown.
+    const std::unique_ptr<QTextDocument> text(pane->document()->clone());
+    const int frame = 2 * pane->frameWidth();
+    const int margins = 2 * qCeil(text->documentMargin());
+    const int longest = longestLine(pane->fontMetrics(), spec.detailedText.split(QLatin1Char('\n')));
+    // The same slack as for the labels.
+    const int width = qMin(longest + margins + frame + 4, widestText());
+    pane->setMinimumWidth(width);
+    text->setTextWidth(width - frame);
+    const int height = qCeil(text->size().height()) + frame;
+    // A short text keeps the height that Qt chose.
+    pane->setFixedHeight(qMax(pane->minimumHeight(), qMin(height, tallestDetails())));
 }
 
 }
@@ -86,6 +134,7 @@
     box->setInformativeText(spec.informativeText);
     box->setDetailedText(spec.detailedText);
     fitLongestLine(*box, spec);
+    fitDetails(*box, spec);
     return box;
 }
 
